A questionnaire option whose name is wider than its row is shown on a single 14-point line and is cut at the end, so the user ticks an answer without being able to read all of it. Long names should continue on a second line, in smaller text where the row is too low for two lines at full size, but not below 10 points. Only a name too long even for that may still be cut. Row height must stay as it is, and names that fit on one line must look the same, also when a row is given another option.

The title label gets Font::systemFont(14) once in init, and nothing near that call sets a line count. A Label defaults to one line with LineBreakMode::TruncatingTail, so a name wider than the label ends in an ellipsis. layoutSubviews gives the label the row's width minus 72 points, and setQuestionnaireItem only passes optionName to setText. No step compares the text with the space it has. For a questionnaire this matters, because the end of an answer can be what distinguishes it from the next one.

The obvious remedy is a taller row, but that does not belong in this class alone. cellHeight() is static and knows nothing about the text, and QVWithdrawalTipsViewController multiplies it to get the height of its rows. A row that grew with its name would no longer match that sum. I therefore keep the height and make better use of the space inside it: at a width of 375 the row is 36 points high, which is probably enough for two lines of small text.

Label already offers setAdjustsFontSizeToFitWidth, but its contract covers one line only. A name one and a half times too wide would have to shrink to about 9 points, while two lines may hold it at or near full size. So I prefer wrapping first and shrinking second. The order is one line at 14 points, then two lines at 14 points, then two lines at 13, 12, 11 and finally 10. I stop at 10 because smaller text stops being useful, and a name that is still too long there is cut as it is today.

For the measuring I use QVBaseUICommon::sizeString, from a header this file already includes. Its two-argument form gives the one-line width, and its four-argument form gives the wrapped size within a maximum. Label::isTruncated is tempting, but its comment does not say whether a second line that is too tall for the bounds counts as cut. Comparing heights myself removes that doubt. The maximum height I pass is 1000 points, so the result reflects the text and is not capped by the row.

The wrapped height has to satisfy two limits. It must not exceed the label's height, and it must not need a third line, because the label will be allowed two. The second limit matters at small sizes: three lines at 10 points could come close to 36 points and pass a check on height alone, and then the label would drop the third line. The one-line form of sizeString returns the line height plus 1, cut to a whole number, so twice that value always covers two lines and is well short of three at these sizes.

Take a row 375 points wide, where the label is 303 wide and 36 high. A name that measures 280 points fits on one line, both now and afterwards, and its font and line count are not touched. A name that measures 450 points is cut at 303 today. Afterwards it wraps, and if a line at 14 points is 17 high, the two lines need 34, which is within both limits, so the text stays at 14 points.

On a row 320 points wide the label is 248 wide and, with the height scaled by 320 over 375, 30.72 high. The same 450-point name needs 34 points of height at full size, which is too much, so the size steps down. If a line at 12 points is about 14.5 high, two lines take 29 and fit. The line heights in both examples are my assumptions about the font, so a test should measure them and not hard-code them.

The fit depends on the text and on the label's size, so layoutSubviews is the right place for it, directly after the frame is set. A cell may also receive a new option without changing size, and in that case nothing in setQuestionnaireItem itself requests a layout of the cell. I therefore have it call setNeedsLayout() after setText. A missing item or an empty name still leaves the label as it was.

Recycled cells need the way back as well. When a name fits on one line but the label still has two lines from an earlier option, the font returns to 14 points and the line count to 1. When the label is already at one line, the function returns without setting anything, so ordinary names pay only for a measurement. A label with no area is skipped, since a row narrower than 72 points gives a negative width that is meaningless to measure against.

A test should lay out a cell with a short name and expect one line at 14 points. It should then give the same cell a name measured to be between one and two label widths, call layoutIfNeeded and expect two lines, with a wrapped height no greater than the label's. Setting the short name again should restore the first state. A very long name should end at 10 points with two lines, and cellHeight() should return the same value throughout.

@@ -3,8 +3,12 @@
  * label and the button and has to run before the layout, the item or the state is set, since those
  * methods use both views unchecked. A tap goes from the button through a weak reference to
  * handleSelectButtonClickEvent, which flips the state, redraws the tick and then calls the block.
+ * The row's height does not depend on the text, so a name too wide for one line is wrapped and, if
+ * need be, made smaller at layout.
  */
 #include "QVWithdrawals/View/QVWithdrawalQuestionnaireCell.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
@@ -13,6 +17,50 @@
 #include "platform/media/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kTitleFontSize = 14;
+// Smaller text is hard to read, so a name that is too long even at this size is cut.
+constexpr double kTitleMinFontSize = 10;
+constexpr int kTitleMaxLines = 2;
+// Far more than a row's height, so that the row does not cap the measured height.
+constexpr double kMeasuringHeight = 1000;
+
+// Whether the text, wrapped to the width of `size`, stays within its height and within
+// kTitleMaxLines lines.
+bool fitsWrapped(const std::string& text, const Font& font, Size size) {
+    const double lineHeight = QVBaseUICommon::sizeString(text, font).height;
+    const Size wrapped = QVBaseUICommon::sizeString(text, font, Size{size.width, kMeasuringHeight},
+                                                    LineBreakMode::TruncatingTail);
+    // The line limit is checked too: three lines of the smallest text can be as low as the row.
+    return wrapped.height <= std::min(size.height, kTitleMaxLines * lineHeight);
+}
+
+// One line at the full size when the text fits so, otherwise kTitleMaxLines lines at the largest
+// size that fits.
+void fitTitle(Label& label) {
+    const Rect bounds = label.bounds();
+    if (bounds.isEmpty()) return;
+    const std::string& text = label.text();
+    double fontSize = kTitleFontSize;
+    if (QVBaseUICommon::sizeString(text, Font::systemFont(fontSize)).width <= bounds.size.width) {
+        // A recycled cell may still be set up for a longer name.
+        if (label.numberOfLines() != 1) {
+            label.setFont(Font::systemFont(fontSize));
+            label.setNumberOfLines(1);
+        }
+        return;
+    }
+    while (fontSize > kTitleMinFontSize &&
+           !fitsWrapped(text, Font::systemFont(fontSize), bounds.size)) {
+        fontSize -= 1;
+    }
+    label.setFont(Font::systemFont(fontSize));
+    label.setNumberOfLines(kTitleMaxLines);
+}
+
+}  // namespace
 
 QVWithdrawalQuestionnaireCell::QVWithdrawalQuestionnaireCell(TableViewCellStyle style,
                                                              std::string reuseIdentifier)
@@ -34,7 +82,7 @@
     setSelectionStyle(TableViewCellSelectionStyle::None);
     setFrame(Rect{0, 0, 300, cellHeight()});
     titleLabel = View::make<Label>();
-    titleLabel->setFont(Font::systemFont(14));
+    titleLabel->setFont(Font::systemFont(kTitleFontSize));
     titleLabel->setTextColor(QVColor::colorWithValue(0xFF333333));
     contentView()->addSubview(titleLabel);
     selectButton = Button::buttonWithType(ButtonType::Custom);
@@ -58,6 +106,8 @@
     const auto bounds = contentView()->bounds();
     // 72 is the left offset of 52 plus a right margin of 20.
     titleLabel->setFrame(Rect{52, 0, bounds.size.width - 72, bounds.size.height});
+    // Measures against the frame just set.
+    fitTitle(*titleLabel);
     // The whole row is the tick's target; its picture sits at the left.
     selectButton->setFrame(Rect{0, 0, bounds.size.width, bounds.size.height});
     // Leaves the picture 22 points of width whatever the row's width: at 375 the right inset is
@@ -71,7 +121,10 @@
 
 void QVWithdrawalQuestionnaireCell::setQuestionnaireItem(
     const std::shared_ptr<QVWithdrawalQuestionnaireItem>& item) {
-    if (item && !item->optionName.empty()) titleLabel->setText(item->optionName);
+    if (!item || item->optionName.empty()) return;
+    titleLabel->setText(item->optionName);
+    // The new name may need another size or line count although the row keeps its frame.
+    setNeedsLayout();
 }
 
 // Does not call questionnaireItemBlock, so the state can be set from code without being reported
